homeFolder returns whatever HOME holds, so a relative value such as "work" yields a folder that moves with the working directory. The same happens when the user's password database entry has an empty or relative folder. The data, config and cache folders fall back to a place under homeFolder, so settings can end up scattered. The database lookup also reads storage that a lookup on another thread can overwrite. homeFolder should ignore home values that are not absolute, falling back from HOME to the database and then to "/", and its lookup should be safe beside other threads.

homeFolder has three sources: the HOME variable, the password database entry for the current user, and "/" as a last resort. The first check only asks whether HOME is set and not empty. The second only asks whether there is an entry with a non-null pw_dir. Neither asks whether the value is absolute, and the second does not even notice an empty string.

That matters because of what is built on the result. The data, config and cache folders fall back to a place under homeFolder when their XDG variable gives nothing usable. A relative home therefore makes those folders relative too, and they then resolve against whatever directory the process happens to be in. Callers build real files from these results: the defaults file, the autostart entry and the account file all sit under such folders. Started from two different directories, the program would probably read and write two different sets of settings without any error.

Two inputs show it. With HOME set to "work", the present code returns the path "work", which means /srv/job/work in one directory and /tmp/work in another. With the new code "work" is rejected and the password database is asked, so an entry of /home/user gives /home/user. With HOME unset and an entry whose folder is the empty string, the present code returns an empty path, and anything appended to it is relative. The new code treats the empty string as no answer and returns "/".

The rule I need already exists in absoluteFromEnvironment, which turns unset, empty and relative values into an empty path so that a caller has one test before its fallback. HOME can go straight through it. The password entry is a C string from somewhere else, though, so I split the check on the value from the getenv call. absoluteOrEmpty takes the string, absoluteFromEnvironment becomes a thin wrapper around it, and both home sources follow the same rule. The XDG lookups keep their results, because the test on the value is the same one.

I considered making a relative HOME absolute against the current directory instead. That would hide the symptom inside one call, but nothing is cached here and each call reads the environment again, so a later chdir would still move the folder. Ignoring the value matches how the XDG variables are treated and gives the same answer wherever the process stands. An absolute HOME is still taken exactly as it is written, with no normalisation and no check that the folder exists.

The database lookup has a second weakness. getpwuid returns static storage, and the comment beside it says that later calls may overwrite that storage, which is why the folder is copied at once. Copying at once protects against later calls on the same thread only. Another thread can run its own lookup between the return of getpwuid and the construction of the path, and the string could then belong to another user or be half written. I have to rework this branch for the absolute check anyway, and an absolute check on a string that may change underneath it is worth little, so getpwuid_r with a buffer owned by the call is the right base.

getpwuid_r brings the question of buffer size. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and may return -1, so I start at 1024 bytes when there is no positive value. The function reports ERANGE when the entry does not fit, and then the buffer doubles and the call is made again. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot keep the loop going. An entry too large even for that counts as no entry. Any other error also counts as no entry, and a missing user is reported as success with a null result, so I check the result pointer as well as the status.

The order of the sources stays: HOME first, then the database, then "/". Callers that take homeFolder directly, such as the command line argument code, see a difference only when the value they would have received was relative or empty. The declaration keeps its signature, and its description of $HOME and then the database entry still gives the right order.

The only extra include is cerrno for ERANGE, since pwd.h and unistd.h already cover the lookup and sysconf. The comment at the top of the file should say that homeFolder accepts absolute paths only, because that is what makes the fallbacks independent of the working directory.

A test should set HOME to an absolute path and expect exactly that path. It should then set HOME to "work", to an empty string and to nothing, and expect the same absolute result from all three. With the XDG variables unset and HOME relative, dataHome, configHome and cacheHome should be absolute too. The empty database entry and the ERANGE retry depend on the system's user database, so they are hard to reach from a unit test and probably have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Works out folder paths from the environment on every call; nothing is cached and no folder is
  * created. The data, config and cache folders take their XDG variable or fall back to a place
- * under homeFolder, and the Tessarine folders are built on top of the first two. The resources
- * folder depends on the program's own location instead.
+ * under homeFolder, and the Tessarine folders are built on top of the first two. homeFolder
+ * accepts absolute paths only, just like the XDG variables, so none of these folders depends on
+ * the working directory. The resources folder depends on the program's own location instead.
  */
 #include "VornKit/Foundation/VornPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -17,15 +19,17 @@
 
 // An empty path stands for unset, empty and relative values alike, so callers need a single test
 // before using their fallback.
-fs::path absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+fs::path absoluteOrEmpty(const char* value) {
     if (value == nullptr || *value == '\0') {
         return {};
     }
     fs::path path(value);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values. A relative home is no better: it would name a
+    // different folder whenever the working directory changes.
     return path.is_absolute() ? path : fs::path{};
 }
+
+fs::path absoluteFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
 
 fs::path joined(fs::path base, std::string_view relative) {
     base /= "Tessarine";
@@ -37,20 +41,41 @@
     return base;
 }
 
+// The current user's folder in the password database, or an empty path when there is no entry or
+// its folder is not absolute. getpwuid_r writes into a buffer owned by this call, so a lookup on
+// another thread cannot overwrite the folder before it is copied.
+fs::path absoluteFromPasswordDatabase() {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    // The system's size is only a hint, and -1 means that it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : firstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit.
+    while (status == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the status is 0 and found stays null.
+    if (status != 0 || found == nullptr) {
+        return {};
+    }
+    return absoluteOrEmpty(found->pw_dir);
+}
+
 } // namespace
 
 namespace VornPaths {
 
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home);
+    fs::path fromEnv = absoluteFromEnvironment("HOME");
+    if (!fromEnv.empty()) {
+        return fromEnv;
     }
-    // getpwuid returns storage that later calls may overwrite, so the folder is copied into a path
-    // at once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return fs::path(entry->pw_dir);
-    }
-    return fs::path("/");
+    fs::path fromDatabase = absoluteFromPasswordDatabase();
+    return fromDatabase.empty() ? fs::path("/") : fromDatabase;
 }
 
 fs::path dataHome() {
